The PDF listing tests mostly check listings at their smallest. They cover one linked memory, levels that spill over once, exactly eight dimmers on a channel, and only the first and last lines of the 512 dimmers. A fault in the second link, the third line of levels, the ninth dimmer or the middle of the dimmer list could pass unnoticed. Please cover these longer listings, and also two channel views printed one after the other. One level test's name says eighteen levels while it uses twelve, so correct that too. Keep the existing checks.

These tests read back what the printers draw on a recorder and compare the texts with expected strings. Where a case gives full strings, it is strict. The weakness is in how little each listing contains. A listing is a loop with some state: a line being composed, a count of items on it, and a position moving down the page. The faults of such a loop tend to show on the second or third round, and several cases stop after the first.

The dimmer listing has the widest gap. Its own comment says that all 512 dimmers are listed, five to a line, with 102 full lines and a last one for dimmers 511 and 512. That makes 103 lines. The assertions look at the first line and at the text before the final page number. The 101 lines between them are not compared with anything, so a dimmer skipped at a page change would not be noticed as long as both ends still read correctly.

I keep those two assertions and compare the whole listing after them. The expected lines are built from `Patch` and `curves`, and a line is closed after each fifth dimmer and after dimmer 512. Writing 103 literal strings would be unreadable, and sampling a few middle lines would leave the same kind of hole. The two literal lines still matter, because they tie the format to fixed text and not only to a formula inside the test.

Page numbers need care there. 103 lines at 12 points each are taller than an A4 page, so page number texts probably fall among the dimmer lines. I do not want this case to depend on where the breaks come. It therefore keeps only the texts that start with "Dim." and compares those. The position of the breaks belongs to tests of the page frame.

A full comparison where nearly every entry reads channel 0 and curve 1 would be weak in the middle. I therefore patch dimmer 300 to channel 45 and give it curve index 15. The header says that curves are stored as 0 to 15 and shown as 1 to 16, so the entry must read "Dim.300=Ch.45 [16]". Dimmer 300 is the last on the sixtieth line, which starts at dimmer 296. Under the present assertions, a wrong channel or curve on that line passes. Under the new comparison it fails.

For the memory levels, the existing case is called `EighteenLevelsTakeTwoLinesOfElevenAndTheRest`, but its comment and its loop use twelve. I correct the name and leave its body alone, because the twelve-level case is the smallest one that spills over and is worth keeping. Changing the loop to eighteen would match the old name, but it would lose that exact boundary. No other code should refer to a test case by its name, though a test filter in a build script would have to be checked.

Beside it I add a case with 23 levels, which is two full lines and one level more. The channels are the odd ones from 1 to 45. With twelve consecutive channels starting at 1, the eleventh level is also channel 11, so breaking after eleven levels and breaking at a channel number divisible by eleven give the same output. With odd channels the first line must end at channel 21 and the second at channel 43. A break tied to the channel number would end the first line at channel 11 instead.

That case also checks the step between consecutive level lines. The twelve-level case expects 24 points, which is one blank line between. With three lines there are two steps, so a position that drifts after the first spill is caught as well. I check the marks for null with `ASSERT_NE` before reading `y`, so that a missing line gives a failure and not a crash of the test program.

For links, the present code counts the strokes that start at x 70 and expects one, for one linked memory. That cannot tell an arrow drawn per linked memory from an arrow drawn once per document. The new case links memories 0.0 and 1.2 and leaves 3.0 unlinked. It expects two arrows, and it expects the link text to stand after each linked memory and before the next one. I leave the last memory unlinked on purpose, because what a link with no following memory should look like is a separate question.

Both link cases need the same count, so the stroke loop moves into a small function, `link_arrows`, together with its remark about the x of 70. Copying the loop would put that number in two places, and a change in the drawing would then have to be followed twice. The existing expectation of one arrow stays as it was.

For channel views, the new case fills the first and the last view and leaves the others empty. It expects both headings in view order, each followed by its own channels. Each view has one channel below 100 and ends with one of at least 100, because the spacing after a number differs within a line, and this mix should follow the spacing that the existing view case already expects. The last view also holds channel 5 just past its count of two. That entry must not be printed, which checks that the count limits what is read.

For the patch per channel, the existing case fills a line exactly and expects an empty text after it. The new case gives channel 7 the nine dimmers 11 to 19 and channel 9 dimmer 3. Dimmers 11 to 18 must fill the first text, dimmer 19 must stand in the second, and channel 9 must begin a text of its own. Giving channel 9 the lowest dimmer also shows that the order follows the channel and not the dimmer.

I compare the second text of that listing only by what it contains: dimmer 19 with its curve, and no dimmer 18. The existing expectations fix the form of a first line but not the exact lead of a continued one, so an exact string there would assert a detail that nothing states. The number of texts is still fixed at four, so an extra or missing line is caught.

All of this stays in test code and needs no new include, since the strings and vectors are already in use here. `starts_with` needs C++20, which the page header already requires for its defaulted comparison. The cases that leave altered tables behind are covered by the fixture, which resets the show after every test. I have not run any of this, so the suite has to be run once to confirm that the longer listings print as these expectations say.

@@ -11,6 +11,14 @@
 // Copies without a length check, so the text and its end mark must fit in the field.
 void set_text(char* field, const char* text) {
     std::strcpy(field, text);
+}
+
+// The link arrows drawn, told from other strokes by their x of 70.
+size_t link_arrows(const pdf_recorder& drawn) {
+    size_t arrows = 0;
+    for (const pdf_mark& m : drawn.marks)
+        if (m.kind == pdf_mark::line && m.x == 70) arrows++;
+    return arrows;
 }
 
 TEST_F(PdfShow, MemoriesListTitleTextsTimesLinkBangerAndLevels) {
@@ -64,14 +72,24 @@
     const pdf_mark* levels = rec.find_text("1=100   2=50   512=0   ");
     EXPECT_FLOAT_EQ(link->x, 100);
     EXPECT_NEAR(levels->y, link->y - 36, 0.01); // the banger line, then a blank one
-    // The link arrow is told from other strokes by its x of 70.
-    size_t arrows = 0;
-    for (const pdf_mark& m : rec.marks)
-        if (m.kind == pdf_mark::line && m.x == 70) arrows++;
-    EXPECT_EQ(arrows, 1u); // one memory linked
-}
-
-TEST_F(PdfShow, EighteenLevelsTakeTwoLinesOfElevenAndTheRest) {
+    EXPECT_EQ(link_arrows(rec), 1u); // one memory linked
+}
+
+TEST_F(PdfShow, EachLinkedMemoryHasItsOwnTextAndArrow) {
+    specify_who_to_save_PDF[0] = true;
+    MemoiresExistantes[12] = MemoiresExistantes[30] = true;
+    Links_Memoires[0] = Links_Memoires[12] = true; // the last memory, 3.0, is not linked
+    print();
+    EXPECT_EQ(link_arrows(rec), 2u);
+    // The link text stands between the memory that carries it and the next one.
+    lines order;
+    for (const std::string& t : texts_after("Memories"))
+        if (t.starts_with("Mem ") || t == "Link to next Mem ") order.push_back(t);
+    EXPECT_EQ(order,
+              (lines{"Mem 0.0", "Link to next Mem ", "Mem 1.2", "Link to next Mem ", "Mem 3.0"}));
+}
+
+TEST_F(PdfShow, TwelveLevelsTakeALineOfElevenAndTheRest) {
     specify_who_to_save_PDF[0] = true;
     // Twelve levels are one more than a line holds, so channel 12 goes alone to the second line.
     for (int c = 1; c <= 12; c++)
@@ -85,6 +103,29 @@
               "1=100   2=100   3=100   4=100   5=100   6=100   7=100   8=100   9=100   10=100   11=100   ");
     EXPECT_EQ(after[1], "12=100   ");
     EXPECT_NEAR(rec.find_text(after[1])->y, rec.find_text(after[0])->y - 24, 0.01); // a blank line between
+}
+
+TEST_F(PdfShow, TwentyThreeLevelsFillTwoLinesAndStartAThird) {
+    specify_who_to_save_PDF[0] = true;
+    // Odd channels only: a line is full after eleven levels, whatever their channel numbers.
+    for (int c = 1; c <= 45; c += 2)
+        Memoires[0][c] = 255;
+    print();
+    const lines expected = {
+        "1=100   3=100   5=100   7=100   9=100   11=100   13=100   15=100   17=100   19=100   21=100   ",
+        "23=100   25=100   27=100   29=100   31=100   33=100   35=100   37=100   39=100   41=100   43=100   ",
+        "45=100   ",
+        "page 1",
+    };
+    EXPECT_EQ(texts_after("Stage: d:0.0  OUT: 0.0  | Memory: d:0.0  IN: 0.0"), expected);
+    // A blank line between each level line and the next.
+    for (int i = 1; i < 3; i++) {
+        const pdf_mark* above = rec.find_text(expected[i - 1]);
+        const pdf_mark* below = rec.find_text(expected[i]);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_NEAR(below->y, above->y - 24, 0.01);
+    }
 }
 
 TEST_F(PdfShow, ChannelViewsListTheirChannelsInOrderAndSkipEmptyViews) {
@@ -105,6 +146,25 @@
     EXPECT_FLOAT_EQ(rec.find_text("Channel Views")->y, PDF_A4_HEIGHT - 107); // no memories before it
 }
 
+TEST_F(PdfShow, FirstAndLastChannelViewsEachListTheirOwnChannels) {
+    specify_who_to_save_PDF[1] = true;
+    for (int v = 0; v < NB_CHANNEL_VIEWS; v++)
+        channel_number_in_View[v] = 0;
+    const int last = NB_CHANNEL_VIEWS - 1;
+    channel_number_in_View[0] = channel_number_in_View[last] = 2;
+    set_text(channel_view_Name[0], "Cyclo");
+    set_text(channel_view_Name[last], "Douches");
+    Channel_View_ROUTING[0][0] = 100;
+    Channel_View_ROUTING[0][1] = 12;
+    Channel_View_ROUTING[last][0] = 512;
+    Channel_View_ROUTING[last][1] = 7;
+    Channel_View_ROUTING[last][2] = 5; // past the count of 2: not listed
+    print();
+    EXPECT_EQ(texts_after("Channel Views"),
+              (lines{"Channel View 1 [2]: Cyclo", "12  -  100 - ", "Channel View 16 [2]: Douches",
+                     "7  -  512 - ", "page 1"}));
+}
+
 TEST_F(PdfShow, PatchPerChannelsBreaksAfterEightDimmers) {
     specify_who_to_save_PDF[3] = true;
     for (int d = 1; d <= 512; d++)
@@ -125,6 +185,24 @@
                "", "page 1"}));
 }
 
+TEST_F(PdfShow, PatchPerChannelsCarriesTheNinthDimmerToTheNextLine) {
+    specify_who_to_save_PDF[3] = true;
+    for (int d = 1; d <= 512; d++)
+        Patch[d] = 0;
+    for (int d = 11; d <= 19; d++)
+        Patch[d] = 7;
+    Patch[3] = 9; // the lowest dimmer, on the higher channel: printed last
+    print();
+    const lines after = texts_after("Patch per channels");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0],
+              "Channel 7 -> Dim. 11 [1] - 12 [1] - 13 [1] - 14 [1] - 15 [1] - 16 [1] - 17 [1] - 18 [1] -");
+    EXPECT_NE(after[1].find("19 [1] -"), std::string::npos);
+    EXPECT_EQ(after[1].find("18 [1]"), std::string::npos); // not repeated
+    EXPECT_EQ(after[2], "Channel 9 -> Dim. 3 [1] -");
+    EXPECT_EQ(after[3], "page 1");
+}
+
 TEST_F(PdfShow, PatchPerDimmersListsEveryDimmerFiveToALine) {
     specify_who_to_save_PDF[4] = true;
     for (int d = 1; d <= 512; d++)
@@ -132,6 +210,9 @@
     // Unpatched dimmers print as channel 0, so all 512 are listed. At five to a line, 102 full
     // lines leave dimmers 511 and 512 for the last one.
     Patch[512] = 9;
+    // One dimmer in the middle of the list, the last of its line. Its curve index 15 prints as 16.
+    Patch[300] = 45;
+    curves[300] = 15;
     print();
     const lines after = texts_after("Patch per dimmers");
     ASSERT_GE(after.size(), 3u);
@@ -140,5 +221,19 @@
     // The last text of the document is the page number, so the final dimmer line is the one before
     // it.
     EXPECT_EQ(after[after.size() - 2], "Dim.511=Ch.0 [1]    Dim.512=Ch.9 [1]    ");
+    // The whole list against the tables, without the page numbers that fall among its lines.
+    lines listed, expected;
+    for (const std::string& t : after)
+        if (t.starts_with("Dim.")) listed.push_back(t);
+    std::string line;
+    for (int d = 1; d <= 512; d++) {
+        line += "Dim." + std::to_string(d) + "=Ch." + std::to_string(Patch[d]) + " [" +
+                std::to_string(curves[d] + 1) + "]    ";
+        if (d % 5 == 0 || d == 512) {
+            expected.push_back(line);
+            line.clear();
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 } // namespace
